Make the stream and BMP test helpers report misuse clearly. Today `I32` reads past the end of the data when the offset is too large, `MakeBmp` accepts sizes, depths and colour counts that give an inconsistent image, a field name marked twice quietly keeps its first offset, and a font face of the wrong length shifts the bytes after it. A test with such a mistake continues on wrong bytes and fails somewhere unrelated, or passes by accident. These mistakes should stop the test at the helper, with a message that gives the offending values. Calls with sound arguments must produce the same results as before.

These helpers produce the bytes that other tests trust, so a mistake inside them is expensive to find. At present `I32`, `MakeBmp`, `Mark` and the font part of `Build` do their work without checking anything. The wrong result then travels into a loader or a comparison, and the failure that finally appears describes the loader instead of the faulty test. I want each of these four places to stop at once and say what was wrong, using the actual values.

`I32` is the simplest case. Its comment says that it expects at least four bytes from `at`, but nothing enforces that. With a 10-byte array and `at` equal to 8, it reads bytes 8 to 11, although the last valid index is 9. Under the new check the largest allowed offset is 10 - 4 = 6, so the call throws `std::out_of_range` with the text "I32: offset 8 needs 4 bytes, but the data has 10". An offset of 6 still reads the last four bytes.

The comparison is written as `at > b.size() - 4` and not as `at + 4 > b.size()`, because adding to a very large `at` could overflow. The size of a `QByteArray` is signed, so for an array of two bytes the right-hand side is -2, and offset 0 is refused correctly. A negative `at` needs its own test, since it would otherwise pass the upper bound.

`MakeBmp` has more ways to go wrong. Take width 5, height 3, 4 bits and -2 colours. The colour count is not zero, so `entries` becomes -2 and `offset` becomes 54 - 8 = 46, which points inside the 54 bytes that the two headers need. No error appears. With the new checks the same call throws `std::invalid_argument` with the text "MakeBmp(5, 3, 4, -2): colours must be from 0 to 16 at 4 bits".

The upper colour limit depends on the depth. A palette image has at most `1 << bits` entries, so 4 bits allow 16. Above 8 bits, `entries` is always 0, which means that a colour count passed for a 24-bit image has no influence on the layout and no table follows the headers. I therefore allow only 0 there. The depth has to be checked first, because the limit is computed by a shift that is meaningless for a negative depth.

For the depth itself I accept 1, 4, 8, 16, 24 and 32, which are the depths the program's own BMP decoder declares. Width and height must be at least 1. A negative height means a top-down image in the BMP format, but this helper has no support for that, since it multiplies the height straight into the file length. Refusing it is more honest than returning a header with a nonsensical length.

The file length needs care as well. The stride and the product `stride * height` are computed in `int`, so an 8-bit image of 100000 by 100000 overflows: the product would be 10,000,000,000. I compute the stride in `int64_t` and compare it with the remaining room divided by the height. Here the offset is 1078, the quotient is 21474, and the stride of 100000 exceeds it, so the call throws. Dividing matters because, for extreme arguments, the product could overflow even 64 bits. Once the check has passed, the cast back to `int32_t` for the header loses nothing.

`Mark` uses `emplace`, which keeps the first offset when a name is already present and ignores the second one. Tests patch bytes by name, so a repeated name would make them patch the wrong field. The names marked inside the loops carry the line index or the line and cell index, so probably no present input triggers this. It protects whoever adds a field and copies a name. `emplace` already returns what I need, so the message can give both offsets, and the normal path stores the same value as before.

The font record starts as 60 zero bytes, and then four bytes at position 28 are replaced by the result of `G("宋体")`. `QByteArray::replace` resizes the array when the replacement has a different length. If the conversion gave two question marks, the record would shrink to 58 bytes, and everything after it, starting with the owner, would sit two bytes early. The new code holds the face in a variable, requires exactly 4 bytes and otherwise throws `std::runtime_error` naming the cell and the length found.

I considered recording a test failure and returning a fallback, as the model helpers do when they answer `nullptr` for a missing cell. That does not suit these functions. `I32` has no value that means "nothing", and an empty image is a legitimate way to say that a cell has no picture, so a fallback would again lead the test along a wrong path. A standard exception ends the test at the point of misuse, its text is reported by the test framework, and it needs only `<stdexcept>` from the standard library.

The checks must not get in the way of tests that damage input on purpose. I therefore leave the contents of the cells alone: `Build` gains no rule about owners, texts or pictures. The images that tests build today include 3 by 2 at 1 bit, 5 by 3 at 4 bits with 3 colours, and 3 by 1 at 24 bits, and all of these satisfy the rules. The oversized 1-bit picture is 8192 pixels wide, so its stride is only 1024 bytes, and its length should stay well below the limit, though that depends on the value of `MAX_IMAGE_PIXELS`.

A test of the helpers should pin down the borders: `I32` at the last valid offset and one past it, 16 and 17 colours at 4 bits, and 0 and 1 colour at 24 bits. It should also compare the message for one refused image, because the repeated argument list is what makes the failure readable when a test builds several images in a row. The existing stream tests already cover the sound paths and should pass unchanged.

@@ -5,35 +5,65 @@
  * where each named field starts, so tests can patch bytes there. The magic decides the fields:
  * 0xAA55 omits format strings, and 0xAA57 adds a picture flag and image after them. SmallDocument
  * supplies a two-line document with a merge and a picture.
+ *
+ * A helper that notices misuse throws a standard exception whose text gives the offending values,
+ * so that a mistaken test stops there and does not go on with bytes it never meant to build.
  */
 #include "stream_helpers.h"
 
 #include <QtEndian>
+#include <limits>
+#include <stdexcept>
 
 #include "model_helpers.h"
 
 namespace karvell::test {
 
-// Expects at least four bytes from `at`.
+// Throws std::out_of_range unless there are at least four bytes from `at`.
 int32_t I32(const QByteArray& b, int at) {
+    if (at < 0 || at > b.size() - 4) {
+        throw std::out_of_range("I32: offset " + std::to_string(at) +
+                                " needs 4 bytes, but the data has " + std::to_string(b.size()));
+    }
     return qFromLittleEndian<int32_t>(b.constData() + at);
 }
 
+// Throws std::invalid_argument when the arguments do not describe a consistent image.
 QByteArray MakeBmp(int width, int height, int bits, int colours) {
+    // The text repeats the whole call, because one test may build several images in a row.
+    auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("MakeBmp(" + std::to_string(width) + ", " +
+                                    std::to_string(height) + ", " + std::to_string(bits) + ", " +
+                                    std::to_string(colours) + "): " + why);
+    };
+    if (width < 1 || height < 1)
+        fail("width and height must be at least 1");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        fail("bits must be 1, 4, 8, 16, 24 or 32");
+    // Above 8 bits no colour table is written, so no colours may be asked for.
+    const int maxColours = bits <= 8 ? 1 << bits : 0;
+    if (colours < 0 || colours > maxColours) {
+        fail("colours must be from 0 to " + std::to_string(maxColours) + " at " +
+             std::to_string(bits) + " bits");
+    }
     // Rows are padded to whole 4-byte words; for example, width 3 at 1 bit gives (3 + 31) / 32 * 4
     // = 4 bytes.
-    const int stride = (width * bits + 31) / 32 * 4;
+    const int64_t stride = (int64_t(width) * bits + 31) / 32 * 4;
     // For 1 bit with colours 0 there are 2 entries, so the pixels start at offset 14 + 40 + 8 =
     // 62.
     const int entries = bits <= 8 ? (colours ? colours : 1 << bits) : 0;
     const int offset = 14 + 40 + 4 * entries;
+    // The header stores the file length as an int32. Dividing avoids an overflow of the product.
+    const int64_t maxLength = std::numeric_limits<int32_t>::max();
+    if (stride > (maxLength - offset) / height)
+        fail("the image would be longer than " + std::to_string(maxLength) + " bytes");
     QByteArray b;
     // Appends the bytes in host order, unlike Crafter::I32, which converts to little-endian
     // explicitly.
     auto i32 = [&](int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
     auto i16 = [&](int16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     b.append("BM");
-    i32(offset + stride * height);
+    i32(int32_t(offset + stride * height));
     i32(0);
     i32(offset);
     i32(40);
@@ -56,9 +86,15 @@
     return b;
 }
 
-// emplace keeps the first offset if a name is marked twice.
+// Tests patch bytes by field name, so a name must stand for one place: throws std::logic_error if
+// a name is marked twice.
 void Crafter::Mark(const std::string& name) {
-    at.emplace(name, int(b.size()));
+    const auto [field, added] = at.emplace(name, int(b.size()));
+    if (!added) {
+        throw std::logic_error("Crafter: field \"" + name + "\" is marked at offset " +
+                               std::to_string(field->second) + " and again at offset " +
+                               std::to_string(b.size()));
+    }
 }
 
 void Crafter::I32(int32_t v) {
@@ -125,7 +161,14 @@
             QByteArray font(60, '\0');
             qToLittleEndian<int32_t>(-16, font.data());
             font[23] = 1;
-            font.replace(28, 4, G("宋体"));
+            // A face of another length would resize the record and shift all that follows it.
+            const QByteArray face = G("宋体");
+            if (face.size() != 4) {
+                throw std::runtime_error("Crafter::Build: the font face of cell " + id + " has " +
+                                         std::to_string(face.size()) +
+                                         " bytes after conversion to GBK, expected 4");
+            }
+            font.replace(28, 4, face);
             b.append(font);
             Mark("owner " + id);
             I32(c.owner.first);
